The tests of the force-field parameter file show that a file one step beyond a limit stops with its message, such as a 129th type, a 33rd bond of one type or a 257th bond line. No test reads a file that fills one of these limits exactly, so a reader that refuses the last permitted entry, or stores it in the wrong place, would go unnoticed. Please cover full files for the number of types, the length of a type name, the bonds of one type, the bond lines and the highest pair index. The existing fault cases must keep their input texts and expected messages.

The fault cases approach the limits from one side only. `many_types(129)` must stop with `N=129`, a type with 33 partners must stop with `M=32`, and 257 bond lines must stop with `Nij=512`. Each of these proves that a limit exists, but none proves that the value just inside it is accepted. If the reader compared with `>=` where `>` is meant, it would refuse a legal file, and these three cases could still pass.

The second risk is where the last entry lands. The record consists of fixed-size tables addressed by computed indices, so an error in the arithmetic is most likely to show in the last slot of a row or the last element of an array. I therefore want the new test to parse full files and also to look at the final places in the record.

The inputs for two of these limits already exist, but they are built by loops inside `BadFilesStopWithTheirMessage` with 257 and 33 written into them. Copying the loops with 256 and 32 would be quick, but then the accepted text and the refused text could drift apart. I prefer two helpers beside `many_types` that take the count: `pair_bonds(lines)` and `star_bonds(partners)`. Both tests then use the same generator, and the two inputs for a limit differ by one step.

The refused texts must not change. `star_bonds(33)` starts with `many_types(34)` and writes T0 against T1 to T33, as the `bonds33` loop does. `pair_bonds(257)` runs through the same triangle of 23 types and ends after the same number of lines as the `bonds257` loop. The cases still append `$end` themselves, because the helpers leave the group open like `many_types`. The reasons for choosing 23 types and distinct pairs move with the code into the comment of the helper.

For the bonds of one type, take T0 with 32 partners. The present lines only build the file with 33 partners, which stops with `M=32`. With `star_bonds(32)` the last line, number 31 counted from 0, joins T0 and T32. The first type of bond line b holds end 2b+1, so slot 31 of T0 must hold 63, and T32 must be found in slot 31 of that row. I also check the first slot of T1, which lies directly behind the full row of T0. It must hold 0, the second end of line 0, so an overrun from the row of T0 would show there.

For the total number of bond lines, the helper writes the pairs row by row. The rows of T0 to T21 give 22 * 23 / 2 = 253 lines, so a file of 256 lines ends with T22 against T0, T1 and T2. Line 255 is therefore T22 T2, with end 511 on T22 and end 510 on T2. These are the two highest bond ends that 256 lines can produce. I look up their slots through `slot` instead of writing them out, because the check concerns the ends and the slot numbers would only add arithmetic.

For the types, 128 names must be accepted, and the last one must be stored as T127. A count alone says little about the tables, so this file also bonds T127 to itself. That uses the last diagonal element of `bond_slot` and the last row of `type_bonds`. Since a bond between two atoms of one type takes a single slot holding the odd end, the slot must be 0 and the stored end 1.

The remaining two limits need no helper. The grammar of the parameter file allows names of up to 31 characters in a field of 32 bytes, so a name of exactly 31 characters must come back whole and terminated, and `EXPECT_STREQ` checks both. The pair table has 512 entries in packed order, and T31 with T15 packs to 31 * 32 / 2 + 15 = 511, its last element. I give that line a third value of 7 so that the check cannot succeed on a zeroed entry or on one of the other values of the line.

I considered one table of accepted inputs in the style of `bad_file`, but each limit needs its own look into the record. A table could only say that parsing does not stop, which is the weaker half of what I want to know. One test with a short block per limit stays readable, and a failed expectation still names the element it concerns.

The expected values follow from the layout documented for `mmdata_record` and from the limits the refused cases already state, so the reader should need no change. The one thing to confirm when the test is first run is that its comparisons accept the full count in every case. The opening comment of the tests should mention the limits as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The force-field parameter file: the record the reader fills, the writer and its read-back,
-// and the faults of a file.
+// files that fill the limits exactly, and the faults of a file.
 #include "tests/semiempirical/mm_test_support.h"
 
 #include "runtime/dic.h"
@@ -105,6 +105,24 @@
   return s + "\n";
 }
 
+// Bond lines over distinct pairs of 23 types, since a repeated pair stops with another message. The
+// types give 23 * 24 / 2 = 276 pairs, enough for 257, while no type reaches 32 partners, so the
+// limit per type does not strike first. The group stays open here and in star_bonds.
+std::string pair_bonds(int lines) {
+  std::string s = many_types(23) + "bond\n";
+  for (int i = 0, count = 0; i < 23 && count < lines; ++i)
+    for (int j = 0; j <= i && count < lines; ++j, ++count)
+      s += " T" + std::to_string(i) + " T" + std::to_string(j) + " 0 0 1 1 0\n";
+  return s;
+}
+
+// T0 meets `partners` different types, T1 first, with far fewer bond lines than the total limit.
+std::string star_bonds(int partners) {
+  std::string s = many_types(partners + 1) + "bond\n";
+  for (int j = 1; j <= partners; ++j) s += " T0 T" + std::to_string(j) + " 0 0 1 1 0\n";
+  return s;
+}
+
 // The message is only a fragment of the expected text; `what` labels the case in a failure report.
 struct bad_file {
   const char* what;
@@ -114,16 +132,6 @@
 
 TEST_F(mm_data_test, BadFilesStopWithTheirMessage) {
   if (!mp_master()) return;
-  // Distinct pairs are needed, since a repeated pair stops with another message. 23 types give 23
-  // * 24 / 2 = 276 of them, enough for 257, while no type reaches 32 partners, so the limit per
-  // type does not strike first.
-  std::string bonds257 = many_types(23) + "bond\n", bonds33 = many_types(34) + "bond\n";
-  for (int i = 0, count = 0; i < 23 && count < 257; ++i)
-    for (int j = 0; j <= i && count < 257; ++j, ++count)
-      bonds257 += " T" + std::to_string(i) + " T" + std::to_string(j) + " 0 0 1 1 0\n";
-  // T0 meets 33 different partners, one above its 32 slots, with far fewer bond lines than the
-  // total limit.
-  for (int j = 1; j <= 33; ++j) bonds33 += " T0 T" + std::to_string(j) + " 0 0 1 1 0\n";
   const std::string base = "$mmdata\ntype\n C H\nbond\n C H 0 0 2 0.3 0\n";
   // The C-C bond must come before the torsions, or the missing central bond would stop the reader
   // ahead of the count. Repeating one angle or torsion line is enough to reach the limits.
@@ -137,8 +145,8 @@
       {"a 129th type", many_types(129) + "$end\n", "N=129\n"},
       {"a name that is not a type", base + " C Z 0 0 1 1 0\n$end\n", "'Z'?\n"},
       {"a data line before the type section", "$mmdata\n C 0 0 1 2 3 4 5\n$end\n", "'C'?\n"},
-      {"33 bonds of one type", bonds33 + "$end\n", "M=32\n"},
-      {"257 bond lines", bonds257 + "$end\n", "Nij=512\n"},
+      {"33 bonds of one type", star_bonds(33) + "$end\n", "M=32\n"},
+      {"257 bond lines", pair_bonds(257) + "$end\n", "Nij=512\n"},
       {"no group", "$other $end\n", "\n 'mmdata'?\n"},
       {"type twice", base + "type\n X\n$end\n", "\"type\" must be the first keyword"},
       {"type after another keyword", "$mmdata\natom\ntype\n C\n$end\n", "\"type\" must be"},
@@ -174,6 +182,31 @@
                "\nfile '/nonexistent/water.mm'?\n");
 }
 
+// A file that fills a limit exactly is read, and its last entry stands in the last place.
+TEST_F(mm_data_test, FilesAtTheLimitsAreRead) {
+  if (!mp_master()) return;
+  const std::string name(31, 'A');
+  auto d = mm_parse("$mmdata\ntype\n " + name + "\n$end\n");
+  EXPECT_STREQ(d->type_name[0], name.c_str());
+  d = mm_parse(many_types(128) + "bond\n T127 T127 0 0 1 1 0\n$end\n");
+  EXPECT_EQ(d->ntypes, 128);
+  EXPECT_STREQ(d->type_name[127], "T127");
+  EXPECT_EQ(slot(*d, 127, 127), 0);
+  EXPECT_EQ(d->type_bonds[32 * 127 + 0], 1);
+  // Bond line 31 is T0 T32; the row of T1 lies directly behind the full row of T0.
+  d = mm_parse(star_bonds(32) + "$end\n");
+  EXPECT_EQ(slot(*d, 32, 0), 31);
+  EXPECT_EQ(d->type_bonds[32 * 0 + 31], 63);
+  EXPECT_EQ(d->type_bonds[32 * 1 + 0], 0);
+  // T0 to T21 take 22 * 23 / 2 = 253 lines, so bond line 255 is T22 T2.
+  d = mm_parse(pair_bonds(256) + "$end\n");
+  EXPECT_EQ(d->type_bonds[32 * 22 + slot(*d, 2, 22)], 511);
+  EXPECT_EQ(d->type_bonds[32 * 2 + slot(*d, 22, 2)], 510);
+  // T31 with T15 packs to 31 * 32 / 2 + 15 = 511.
+  d = mm_parse(many_types(32) + "pair\n T31 T15 0 0 1 1 7\n$end\n");
+  EXPECT_EQ(d->pair_entry[511].values[2], 7.0);
+}
+
 // Comments in every section, "$end" right after a number, and the file name line; the record
 // is stored whole under the name given.
 TEST_F(mm_data_test, ReadsTheFileIntoTheStore) {
